Building a font atlas gives up as soon as one unpinned glyph finds no room, even though placing the same glyphs in a different order might have fitted them all. The build then stops with a message that names only the font, so nobody can tell whether the atlas is too small or the pinned boxes merely cut up the space badly. Let the builder try some other placement orders before failing. A font that fits today must keep its exact layout. When the build does fail, the message should say how far off the glyphs are.

The packing step in `buildFontAtlas` collects the unpinned glyphs that have a field, sorts them by descending height, and places them one after another. Each glyph is tried with a one-texel gap and then without it. If both calls to `place` fail, the function throws at once. The pinned boxes are already reserved by then, each with one extra texel to the right and below.

This is a greedy method with a single order, so its failure proves very little. It shows that tallest first does not work around these pins, not that the glyphs cannot fit. Pinned boxes make this worse than in an empty atlas, because they divide the free space into pockets, and a tall narrow glyph can take the one pocket that a wide glyph needs.

A small example shows it. Suppose the pins leave two pockets: a lower one 13 wide and 13 high, and a higher one 10 wide and 14 high. The unpinned glyphs are T, 9 wide and 12 high, and W, 12 wide and 10 high. `place` probably scans from low y upwards, which still has to be checked, and I assume that here.

Under the present lines T goes first because it is taller. With its gap it needs 10 by 13, which the lower pocket offers, so it lands there and leaves 3 columns beside it. W then needs a width of 13, or 12 without the gap. The remaining strip is too narrow and the other pocket is only 10 wide, so the build throws, although the two boxes take 108 plus 120, or 228, texels and the pockets hold 169 plus 140, or 309.

Under the new lines the height order fails in the same way, but the width order follows. W goes first and takes the lower pocket with its 13 by 11 reservation. T then needs 10 by 13 and fits the higher pocket. Both glyphs are placed, and the build continues with that layout.

I want a short, fixed list of orders and not a search. An exhaustive search over permutations is out of the question for dozens of glyphs, and random shuffles would need a seed and would make the layout hard to reason about. Height, width, area and longer side are cheap to compute from the `width` and `height` that each `GlyphImage` carries, and they fail in different situations. The remaining cost is at most four packing passes, and the second to fourth run only where the build would have thrown before.

The existing layout must not move for a font that already fits. Height therefore stays first in `packOrders`, and the loop stops at the first order that places every glyph. The key for height is the height paired with a constant 0, so glyphs of equal height still compare as equal, and the stable sort keeps them in glyph order as it does now. Adding width as a tie-breaker there would be tempting, but it would reshuffle atlases that work today. The program builds two fonts through this function, din and comic, and both should come out the same.

For the same reason I leave the tight fit alone. The present loop falls back to a placement without the gap for an individual glyph, and one could prefer a later order in which every glyph keeps its gap. That would change the result for a font that fits today only by using the fallback, so `packGlyphs` keeps the same two calls to `place` and the same reservation of one texel more in each direction.

Every attempt has to start from the pinned boxes alone, since a failed attempt leaves its own glyphs marked as used. `Packer` holds plain vectors and integers, so an ordinary copy is enough, and `packGlyphs` takes the packer by value. An undo operation would be more code and easier to get wrong, because the reserved gaps of neighbouring boxes can overlap. Sprites are written only after an order has succeeded, so no half-finished attempt reaches the atlas.

`packGlyphs` returns the places that it found and stops at the first glyph that fits nowhere. A result shorter than the input therefore means failure, and its length is also the number I want for the message. An empty list of unpinned glyphs gives an empty result of equal length, which counts as success, and the present loop accepts that case too.

The error text should separate two causes that call for different remedies. If the boxes together cover more texels than are free, no order can help, and the atlas has to grow or the glyphs have to shrink. To know this, `Packer` needs a count of free texels. `occupy` is the place to maintain it, and it must subtract a texel only when that texel was still free, because reservations overlap at the gaps. Simply subtracting `w * h` would count such texels twice and would ignore the clipping at the atlas edge.

That area check must never reject something that fits today. It sums the boxes without their gaps, which is the least that a tight fit can use, and placed boxes never share texels. If their sum exceeds the free count, the present loop would fail as well, so throwing before any attempt is safe. In the example, 228 is below 309 and the orders are tried. With only 200 free texels, the message would give 228 as needed and 200 as free.

If the area suffices but all four orders fail, the message reports the largest number of glyphs that any of them placed, out of the total. A figure such as 1 of 2 points to the arrangement of the pinned boxes. Both messages begin with the sentence used now, including the font's name, so anything that matches on that beginning still works, and the exception type stays `std::runtime_error`.

A test should pin down three things through `buildFontAtlas`. A style that packs today must give the same sprites and the same texels as before. A style whose pins leave pockets like those above must now build, with no two sprite rectangles overlapping and none outside the atlas. A style with far too small an atlas must throw with the old beginning, followed by a needed count greater than the free count. The second case needs pins chosen for the test font, since the glyph sizes follow from the face.

@@ -5,8 +5,9 @@
  * distances to the inside and to the outside with a separable lower-envelope transform, and
  * samples a signed distance at each texel centre into an 8-bit field. Pinned glyphs keep the
  * places the style gives them; Packer fits the rest, tallest first, into the free space with a
- * one-texel gap. glyphCodes fixes the glyph order, and characterMap and characterSet are both
- * derived from it, with repeated backslash entries folded onto glyph 88.
+ * one-texel gap. When that order leaves a glyph without room, the other packOrders are tried in
+ * turn before the build fails. glyphCodes fixes the glyph order, and characterMap and characterSet
+ * are both derived from it, with repeated backslash entries folded onto glyph 88.
  */
 #include "tools/assetgen/sdf_font.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -172,16 +174,22 @@
 // Free-space map of the atlas with bottom-left-first placement.
 class Packer {
 public:
-    // used_ holds one byte per texel. dirty_ marks the summed-area table as stale until the next
-    // place.
-    explicit Packer(int size) : size_(size), used_(std::size_t(size) * size, 0) {}
+    // used_ holds one byte per texel and free_ counts those still 0. dirty_ marks the summed-area
+    // table as stale until the next place.
+    explicit Packer(int size) : size_(size), used_(std::size_t(size) * size, 0), free_(size * size) {}
     void occupy(int x, int y, int w, int h) {
         // Rectangles that run past the atlas edge are clipped, so a +1 gap at the border simply
         // ends there.
         for (int j = y; j < std::min(y + h, size_); ++j)
-            for (int i = x; i < std::min(x + w, size_); ++i) used_[std::size_t(j) * size_ + i] = 1;
+            for (int i = x; i < std::min(x + w, size_); ++i) {
+                std::uint8_t& texel = used_[std::size_t(j) * size_ + i];
+                // Gaps may overlap other rectangles, so a texel is counted only the first time.
+                if (texel == 0) --free_;
+                texel = 1;
+            }
         dirty_ = true;
     }
+    int freeTexels() const { return free_; }
     bool place(int w, int h, int& outX, int& outY) {
         // The table is rebuilt only after an occupy, so a run of placements with no occupy between
         // them costs a single rebuild.
@@ -219,6 +227,7 @@
     }
     int size_;
     std::vector<std::uint8_t> used_;
+    int free_;
     std::vector<int> sum_;
     bool dirty_ = true;
 };
@@ -228,6 +237,50 @@
     for (const PinnedGlyph& p : style.pinned)
         if (p.character == code) return &p;
     return nullptr;
+}
+
+// What the unpinned glyphs are sorted by before packing, always with the largest first.
+enum class PackOrder { height, width, area, longerSide };
+
+// The orders are tried in this sequence and the first that places every glyph is used. Height
+// stays in front, so it alone decides the layout wherever it succeeds.
+constexpr PackOrder packOrders[] = {PackOrder::height, PackOrder::width, PackOrder::area, PackOrder::longerSide};
+
+// The sort key of a glyph: the order's own measure, then one that separates equal glyphs.
+std::pair<int, int> packKey(const GlyphImage& g, PackOrder order) {
+    switch (order) {
+        case PackOrder::width: return {g.width, g.height};
+        case PackOrder::area: return {g.width * g.height, g.height};
+        case PackOrder::longerSide: return {std::max(g.width, g.height), std::min(g.width, g.height)};
+        case PackOrder::height: break;
+    }
+    // Equal heights are left equal, so they keep glyph order.
+    return {g.height, 0};
+}
+
+struct GlyphPlace {
+    int glyph;
+    int x, y;  // top-left in the atlas
+};
+
+// Packs the listed glyphs in the given order and returns their places. It stops at the first glyph
+// that fits nowhere, so a result shorter than the list means failure. The packer is a copy, which
+// lets every attempt start from the pinned boxes alone.
+std::vector<GlyphPlace> packGlyphs(Packer packer, const std::vector<GlyphImage>& images, std::vector<int> glyphs,
+                                   PackOrder order) {
+    // The stable sort keeps glyph order among equal keys, so the layout repeats from run to run.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [&](int l, int r) { return packKey(images[l], order) > packKey(images[r], order); });
+    std::vector<GlyphPlace> places;
+    for (int i : glyphs) {
+        const GlyphImage& g = images[i];
+        int x, y;
+        // Tries first with the one-texel gap, then without it for a tight fit.
+        if (!packer.place(g.width + 1, g.height + 1, x, y) && !packer.place(g.width, g.height, x, y)) break;
+        packer.occupy(x, y, g.width + 1, g.height + 1);
+        places.push_back({i, x, y});
+    }
+    return places;
 }
 
 }  // namespace
@@ -336,22 +389,32 @@
             packer.occupy(pin->x, pin->y, pin->width + 1, pin->height + 1);
         }
     }
-    // The rest, tallest first, into the free space around the pinned boxes.
-    std::vector<int> order;
+    // The rest go into the free space around the pinned boxes.
+    std::vector<int> unpinned;
+    int needed = 0;  // texels of their boxes without gaps, the least that a tight fit takes
     for (int i = 0; i < glyphCount; ++i)
-        if (!images[i].field.empty() && !findPinned(style, codes[i])) order.push_back(i);
-    // The stable sort keeps glyph order among equal heights, so the layout repeats from run to
-    // run.
-    std::stable_sort(order.begin(), order.end(), [&](int l, int r) { return images[l].height > images[r].height; });
-    for (int i : order) {
-        const GlyphImage& g = images[i];
-        int x, y;
-        // Tries first with the one-texel gap, then without it for a tight fit. If neither fits, it
-        // throws.
-        if (!packer.place(g.width + 1, g.height + 1, x, y) && !packer.place(g.width, g.height, x, y))
-            throw std::runtime_error(std::string("the glyphs do not fit the atlas of font ") + style.name);
-        packer.occupy(x, y, g.width + 1, g.height + 1);
-        atlas.sprites[i] = {g.width, g.height, 0, 0, x, y, g.width, g.height, 0};
+        if (!images[i].field.empty() && !findPinned(style, codes[i])) {
+            unpinned.push_back(i);
+            needed += images[i].width * images[i].height;
+        }
+    const std::string misfit = std::string("the glyphs do not fit the atlas of font ") + style.name;
+    // No order can help when the boxes cover more than the free area.
+    if (needed > packer.freeTexels())
+        throw std::runtime_error(misfit + ": the unpinned ones need " + std::to_string(needed) + " texels and " +
+                                 std::to_string(packer.freeTexels()) + " are free");
+    std::vector<GlyphPlace> places;
+    std::size_t mostPlaced = 0;
+    for (PackOrder order : packOrders) {
+        places = packGlyphs(packer, images, unpinned, order);
+        mostPlaced = std::max(mostPlaced, places.size());
+        if (places.size() == unpinned.size()) break;
+    }
+    if (mostPlaced < unpinned.size())
+        throw std::runtime_error(misfit + ": at most " + std::to_string(mostPlaced) + " of " +
+                                 std::to_string(unpinned.size()) + " unpinned ones could be placed");
+    for (const GlyphPlace& p : places) {
+        const GlyphImage& g = images[p.glyph];
+        atlas.sprites[p.glyph] = {g.width, g.height, 0, 0, p.x, p.y, g.width, g.height, 0};
     }
     // Copies each field into the alpha of its sprite's place. Empty images copy nothing, and
     // pinned fields already match their pinned box size.
